The rules for a temporary file's slot are spread over three functions. The signal handler, `Record` and `Release` each read or write the slot's `nState` directly, and both the handler and `Record` handle `szPath` as well. The order that makes a slot safe to read, path first and `SLOT_RECORDED` afterwards, is therefore only implied by the statements in `Record`. Please put the slot's state changes and the use of its path in one place, with the order explained there, so that a later change cannot break it unnoticed. Behaviour must stay exactly as it is.

A `CSlot` today is an atomic `nState` and a `szPath` buffer, both open to the whole file. Three functions work on them by hand. The signal handler loads `nState`, compares it with `SLOT_RECORDED` and unlinks `szPath`. `Record` exchanges `SLOT_FREE` for `SLOT_TAKEN`, copies the path and stores `SLOT_RECORDED`. `Release` stores `SLOT_FREE`. Each of them is correct, but together they form one small protocol that is written down nowhere.

The part that matters is the order inside `Record`. The path has to be complete before the state says `SLOT_RECORDED`, because that state is the handler's only sign that `szPath` may be passed to `unlink`. `SLOT_TAKEN` exists for the time in between: it stops another render from claiming the same slot while the copy runs. Someone who changes the copy in `Record` has to know what the handler checks, and nothing at that point says so.

I want `CSlot` to own its protocol, so I make it a class with private members and three operations. `Keep` claims a free slot and stores a path in it, `RemoveFile` unlinks the recorded path if there is one, and `Free` gives the slot back. With the members private, the compiler rejects any other code that touches the state or the path. The comment on the class can then explain the three states once, next to the code that moves between them.

A lighter choice would be a comment beside `ESlotState` with the statements left where they are. That documents the order but does not enforce it, and `Record` keeps its compare-exchange nested inside a loop inside a condition. A larger choice would move the search for a free slot out of `Record` too. I leave that loop alone, because its condition also tests `m_nSlot`, which belongs to the guard and not to the slot. What remains in the loop is one question to each slot and the noting of its index.

The handler needs care, since whatever it calls must be async-signal-safe. `RemoveFile` does just what the loop body does now, an atomic load and possibly an `unlink`, so moving those two steps into a member function adds no new kind of call. It can be `const`, because the sweep does not change the slot's state. The sweep still comes after the wait for `g_nMaking` to reach 0 and before the default action is prepared.

The length check also stays in `Record`, where it covers the whole search and not each slot. `Keep` therefore relies on a path shorter than `PATH_BYTES`, and its comment has to state that. A path of 4095 characters passes the check and, with its terminating null, fills the 4096 bytes exactly. A path of 4096 characters fails the check, so no slot is asked to hold it. An empty path likewise skips the loop, which matters because `Release` calls `Record({})`.

Take `/tmp/a.wav`, which is 10 characters long, recorded by a guard whose `m_nSlot` is -1 while every slot is free. The present lines move slot 0 to `SLOT_TAKEN`, copy 11 bytes, store `SLOT_RECORDED` and set `m_nSlot` to 0, which ends the loop. With `Keep`, the same steps run on slot 0, it returns true, and `m_nSlot` becomes 0. If a second guard then records `/tmp/b.wav`, the exchange on slot 0 fails in both forms. `Keep` returns false there without touching the path, and the guard gets slot 1.

Nothing changes for users of `CTemporaryFileGuard`, whose members and results are the same. A test that pins this down should record a file, raise an ending signal in a child process, and check that the file is gone and that the child ended by that signal. A second case should release the guard first and check that a file at that path survives the signal, since a freed slot must not be swept.

@@ -14,9 +14,35 @@
 
 enum ESlotState : int { SLOT_FREE, SLOT_TAKEN, SLOT_RECORDED };
 
-struct CSlot {
-    std::atomic<int> nState{SLOT_FREE};
-    char szPath[PATH_BYTES];
+// The path of one temporary file. SLOT_TAKEN keeps other renders out while
+// the path is copied in; only SLOT_RECORDED, stored once the path is whole,
+// lets the signal handler use it.
+class CSlot {
+public:
+    // Keeps strPath, shorter than PATH_BYTES, if the slot is free; returns
+    // false, and changes nothing, if it is not.
+    bool Keep(const std::string& strPath)
+    {
+        int nFree = SLOT_FREE;
+        if (!m_nState.compare_exchange_strong(nFree, SLOT_TAKEN))
+            return false;
+        std::memcpy(m_szPath, strPath.c_str(), strPath.size() + 1);
+        m_nState.store(SLOT_RECORDED);
+        return true;
+    }
+
+    // Async-signal-safe: removes the file recorded here, if there is one.
+    void RemoveFile() const
+    {
+        if (m_nState.load() == SLOT_RECORDED)
+            unlink(m_szPath);
+    }
+
+    void Free() { m_nState.store(SLOT_FREE); }
+
+private:
+    std::atomic<int> m_nState{SLOT_FREE};
+    char m_szPath[PATH_BYTES];
 };
 
 // Program-wide, as only such state reaches a signal handler; the atomics are
@@ -44,10 +70,8 @@
     g_bEnding.store(true);
     while (g_nMaking.load() != 0) {
     }
-    for (CSlot& slot : g_aSlots) {
-        if (slot.nState.load() == SLOT_RECORDED)
-            unlink(slot.szPath);
-    }
+    for (const CSlot& slot : g_aSlots)
+        slot.RemoveFile();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -92,12 +116,8 @@
         return;
     if (!strPath.empty() && strPath.size() < PATH_BYTES) {
         for (size_t nSlot = 0; nSlot < MAX_JOBS && m_nSlot < 0; ++nSlot) {
-            int nFree = SLOT_FREE;
-            if (g_aSlots[nSlot].nState.compare_exchange_strong(nFree, SLOT_TAKEN)) {
-                std::memcpy(g_aSlots[nSlot].szPath, strPath.c_str(), strPath.size() + 1);
-                g_aSlots[nSlot].nState.store(SLOT_RECORDED);
+            if (g_aSlots[nSlot].Keep(strPath))
                 m_nSlot = static_cast<int>(nSlot);
-            }
         }
     }
     m_bMaking = false;
@@ -109,6 +129,6 @@
 {
     Record({});
     if (m_nSlot >= 0)
-        g_aSlots[m_nSlot].nState.store(SLOT_FREE);
+        g_aSlots[m_nSlot].Free();
     m_nSlot = -1;
 }
